Run is meant to process its rows as the next frames, continuing where the previous call stopped, but the DecoderTest cases always hand it the whole utterance in one call. A mistake in what one call leaves for the next would pass them unnoticed. Please have these cases also run the batched search in pieces, both one frame per call and two frames per call, with the same exact expected values. The frame count should be checked after each call, and a failing case should show in its name how the utterance was divided. The existing Batched and Plain variants should stay.

The Search helper turns on SetKeepAllScores, prepares the decoder for features.rows frames and then makes one call. That call is decoder.Run(features, 0, features.rows) when batched is true and decoder.RunStraightforward with the same bounds otherwise. DecoderTest takes a bool parameter and passes it straight to Search through GetParam(). So each case runs twice, and in both runs the first argument is 0 and the end is features.rows.

The declaration of Run promises more than that. It says the given rows are processed as the next frames, and that the cells, frame lists, best ends, alignments and scorer state match RunStraightforward. It also says that the batched search keeps the scores of the last two frames, not every value. The point where one call ends and the next begins is therefore where a resumed search could go wrong, and the fixture never reaches it.

What I need is a way to say how many frames go into each call. I give Search a fourth argument, framesPerCall, with a default of 0 that means the whole utterance at once. With the default, a call that passes only the decoder, the features and the bool behaves as it does today. Replacing the bool with an enum would also work, but every direct call to Search would have to change for a distinction that only the fixture needs.

Inside Search, a loop starts at row 0 and advances by step, which is framesPerCall when that is positive and features.rows otherwise. The end of each piece is the smaller of first + step and features.rows, so a short last piece stays inside the matrix. I apply the same division to RunStraightforward, because the helper then has one meaning for both searches. The FramesDone check moves into the loop and compares with the end of the current piece. On the last piece this is the same check as today, and before that it shows which call lost count.

Take an utterance of three frames. Today the batched variant makes the single call Run(features, 0, 3) and expects FramesDone() to be 3. With one frame per call it makes Run(features, 0, 1), Run(features, 1, 2) and Run(features, 2, 3), and expects 1, 2 and 3 in turn. With two frames per call it makes Run(features, 0, 2) and Run(features, 2, 3), and expects 2 and then 3.

I want both sizes because they test different things. With one frame per call, every frame after the first depends on state left by an earlier call. With two, a frame whose predecessor was processed in the same call is followed by one whose predecessor was not, so both kinds of step occur in one search as soon as there are three frames. An utterance of one frame gives one call in either mode, and one of two frames gives one call in the second mode. Those runs repeat the plain batched variant, which is harmless and not worth a special case.

The fixture parameter now has to carry two settings, so it becomes a small struct, SearchMode, with a name, the batched flag and framesPerCall. Decode passes the last two to Search. The name serves as the suffix of the test, and the existing Batched and Plain suffixes keep their spelling, so a filter that uses them still matches the same runs. I also add a PrintTo for the struct. Without it, GoogleTest would print the parameter as raw bytes, including a pointer, which tells a reader of a failure nothing.

The comparison with the other search needs one adjustment. It currently passes !GetParam() to Search, and that expression has no meaning for a struct, so it becomes !GetParam().batched. I leave framesPerCall at its default there. Each batched variant, divided or not, is then compared with the plain search run in one call, and the Plain variant is compared with the batched search run in one call. The reference stays the same whichever division is under test, and the comment beside that call should say so.

No expected value changes, and none may be relaxed. The assertions that follow Decode, with their exact equality on scores, are just what should hold when the utterance is divided, so running them in the new modes is the test. Because the helper keeps every row's scores, assertions about early rows apply to the divided modes as well. I rely here on the documented agreement between Run and RunStraightforward, not on any new assumption about the decoder.

Two small things follow. The helper uses std::min and the printer uses std::ostream, so I include <algorithm> and <ostream> directly. The opening comment of the file says that every search test runs both searches, and it should now describe what the DecoderTest cases run, including the divided calls. The added cost is two more runs of each DecoderTest case, which should be small if the utterances there are as short as the hand-worked models suggest.

@@ -1,9 +1,11 @@
-// Viterbi decoding on hand-made models whose answers can be worked out by hand. Every search
-// test runs both the batched Run and the plain frame-by-frame search.
+// Viterbi decoding on hand-made models whose answers can be worked out by hand. The DecoderTest
+// cases run the batched Run, in one call and in pieces, and the plain frame-by-frame search.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "speech/recognition/compiled_search.h"
 #include "speech/recognition/recognition_network.h"
@@ -119,30 +121,47 @@
 }
 
 // Runs the whole utterance with the batched or the plain search, keeping every cell's score
-// for inspection.
-void Search(ViterbiDecoder& decoder, const FeatureMatrix& features, bool batched) {
+// for inspection. A positive framesPerCall divides the utterance into calls of that many frames,
+// the last one taking what remains; 0 makes a single call.
+void Search(ViterbiDecoder& decoder, const FeatureMatrix& features, bool batched,
+            int32_t framesPerCall = 0) {
   // Keeps the scores of every row, so tests can read Cell().score for early frames and not just
   // the last one.
   decoder.SetKeepAllScores(true);
   // Prepare sizes the trellis for the number of frames and has to succeed before either search
   // runs.
   ASSERT_TRUE(decoder.Prepare(features.rows));
-  if (batched) {
-    decoder.Run(features, 0, features.rows);
-  } else {
-    decoder.RunStraightforward(features, 0, features.rows);
-  }
-  EXPECT_EQ(decoder.FramesDone(), features.rows);
-}
-
-// The parameter selects the search: true is the batched Run, false the frame-by-frame one. Each
-// test fills toy and network first and then calls Decode once.
-class DecoderTest : public testing::TestWithParam<bool> {
+  const int32_t step = framesPerCall > 0 ? framesPerCall : features.rows;
+  for (int32_t first = 0; first < features.rows; first += step) {
+    const int32_t end = std::min(first + step, features.rows);
+    if (batched) {
+      decoder.Run(features, first, end);
+    } else {
+      decoder.RunStraightforward(features, first, end);
+    }
+    // Checked after each call, so a failure shows which piece lost count.
+    EXPECT_EQ(decoder.FramesDone(), end);
+  }
+}
+
+// One way of searching an utterance; the name ends the names of the tests run with it.
+struct SearchMode {
+  const char* name;
+  bool batched;
+  int32_t framesPerCall;  // as for Search
+};
+
+// Lets a failure message show the name instead of the bytes of the struct.
+void PrintTo(const SearchMode& mode, std::ostream* os) { *os << mode.name; }
+
+// The parameter selects the search, batched or frame by frame, and how many frames each call
+// gets. Each test fills toy and network first and then calls Decode once.
+class DecoderTest : public testing::TestWithParam<SearchMode> {
  protected:
   void Decode(const FeatureMatrix& features) {
     decoder.SetNetwork(&network);
     decoder.SetModels(&toy.set);
-    Search(decoder, features, GetParam());
+    Search(decoder, features, GetParam().batched, GetParam().framesPerCall);
   }
   // A back pointer of -1 marks a cell no path has reached. Each node owns three cells, for its
   // states 2 to 4, so state s of node n is cell 3 * n + s - 2.
@@ -153,8 +172,12 @@
   ViterbiDecoder decoder;
 };
 
-INSTANTIATE_TEST_SUITE_P(BatchedAndPlain, DecoderTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Batched" : "Plain"; });
+// With one frame per call every frame after the first builds on an earlier call. With two, such
+// frames alternate with frames whose predecessor belongs to the same call.
+INSTANTIATE_TEST_SUITE_P(BatchedAndPlain, DecoderTest,
+                         testing::Values(SearchMode{"Batched", true, 0}, SearchMode{"BatchedByOne", true, 1},
+                                         SearchMode{"BatchedByTwo", true, 2}, SearchMode{"Plain", false, 0}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_P(DecoderTest, FirstFrameHoldsOnlyStateTwoOfTheStartNodes) {
   const int32_t a = toy.AddModel(1.0f, 2.0f, 3.0f, LeftToRight());
@@ -338,9 +361,9 @@
   AcousticModelSet copy = toy.set;
   plain.SetNetwork(&network);
   plain.SetModels(&copy);
-  // Runs whichever search the parameter did not choose, so in the Plain variant the decoder called
-  // plain is the batched one.
-  Search(plain, features, !GetParam());
+  // Runs whichever search the parameter did not choose, always in one call, so in the Plain variant
+  // the decoder called plain is the batched one.
+  Search(plain, features, !GetParam().batched);
   for (int32_t t = 0; t < features.rows; ++t) {
     EXPECT_EQ(decoder.FrameBest()[t], plain.FrameBest()[t]) << t;
     EXPECT_EQ(decoder.FrameMean()[t], plain.FrameMean()[t]) << t;
